The step test for fixed heads and baseflow hand-back repeats hand-written offset arithmetic, tied to a three-column basin, to keep its per-cell storage sums. Make those sums addressable by row and column like the model's grids, so the balance check reads plainly, with every expectation unchanged.

The test sums the storage change of each cell over three sub-steps in a flat vector named stored, which has 12 entries for the 4 by 3 basin. Rows and columns here count from 1, so the test converts them by hand with (r - 1) * 3 + c - 1 and a cast to std::size_t. That expression appears once where the sum is built and again inside the baseflow expectation, where it hides the formula being checked: storage change plus balance / 1000, divided by 3600.

The framework's Grid already fits this job. It is 1-based, its values start at 0.0, and it is indexed as (r, c). Constructing stored as Grid(1, 4, 3, 4) gives rows 1 to 4 of a four-row grid with 3 columns, so both conversions disappear. A small index lambda would also remove the repetition, but it would keep the flat layout and the column count inside a formula. For the same readability I also name the views of the two head grids and of baseflow, rather than looking them up by identifier in each expression.

For cell (2, 2) the present code computes entry 4, and for cell (4, 3) it computes entry 11, the last one. With the grid these are simply stored(2, 2) and stored(4, 3). The hard-coded 3 is also fragile: if the loops ran to four columns and the formula stayed as it is, cells (1, 4) and (2, 1) would both land on entry 3 and their sums would mix silently. A Grid keeps the cells apart, and its view asserts the row and column bounds in debug builds.

The head views have to be taken after each SubStep call, inside the sub-step loop, because the model may exchange the storage behind those identifiers between sub-steps; I have not confirmed whether it does. The arithmetic and its order stay the same, so the 1e-15 tolerance remains appropriate. The exact zero at the fixed-head cell (4, 3), the skip of that cell in the loop and the positive hand-back at (2, 2) all still need to be checked as they are now.

@@ -148,16 +148,15 @@
   ASSERT_EQ(Build(s, 3), 0);
   Run(1);
   // The second step, with the storage change of each sub-step summed.
-  std::vector<double> stored(12, 0.0);
+  Grid stored(1, 4, 3, 4);
   const ModelDate d{2000, 1, 1, 1};
   model_->BeginStep(d);
   for (int k = 0; k < 3; ++k) {
     model_->SubStep(d);
+    const GridView h = grid("gw_head_1");
+    const GridView h0 = grid("gw_head_old_1");
     for (int r = 1; r <= 4; ++r) {
-      for (int c = 1; c <= 3; ++c) {
-        stored[static_cast<std::size_t>((r - 1) * 3 + c - 1)] +=
-            (grid("gw_head_old_1")(r, c) - grid("gw_head_1")(r, c)) * 1e-3;
-      }
+      for (int c = 1; c <= 3; ++c) stored(r, c) += (h0(r, c) - h(r, c)) * 1e-3;
     }
   }
   model_->EndStep(d);
@@ -167,16 +166,15 @@
   // flux, that is its storage change less its balance (which counts the fixed flux as
   // inflow), summed over the sub-steps and given as the step's mean rate.
   const GridView balance = grid("gw_balance1");
-  EXPECT_EQ(grid("baseflow")(4, 3), 0);
+  const GridView baseflow = grid("baseflow");
+  EXPECT_EQ(baseflow(4, 3), 0);
   for (int r = 1; r <= 4; ++r) {
     for (int c = 1; c <= 3; ++c) {
       if (r == 4 && c == 3) continue;
-      EXPECT_NEAR(grid("baseflow")(r, c),
-                  (stored[static_cast<std::size_t>((r - 1) * 3 + c - 1)] + balance(r, c) / 1000) / 3600, 1e-15)
-          << r << " " << c;
-    }
-  }
-  EXPECT_GT(grid("baseflow")(2, 2), 0);
+      EXPECT_NEAR(baseflow(r, c), (stored(r, c) + balance(r, c) / 1000) / 3600, 1e-15) << r << " " << c;
+    }
+  }
+  EXPECT_GT(baseflow(2, 2), 0);
   model_->FlushStatistics();
   const auto lines = ControlPointLines();
   ASSERT_EQ(lines.size(), 1u + 6u);
